The rules for the shift-state keys are scattered through the keyboard code. Which keys begin a chord, which trap each key fires and what counts as pressed alone are stated in separate lists and conditions. Key translation also checks whether a trap has consumed Shift, Ctrl or Alt, which cannot happen any more, so the comment there misleads. Please rework this so that each shift-state key is described in one place, and the US shifted characters read as a compact table. Typed keys, traps and shifted characters must come out exactly as they do today.

The knowledge about shift-state keys sits in several shapes. `otherShiftKeyHeld` spells out six `ShiftKey` values in a braced list, `trapOf` maps the keys to traps in a switch, and `translate` names left and right pairs again for its `heldFree` lambda. Nothing ties these together, so a change to how one key behaves means finding each place by hand. The code works, but it is harder to trust than it needs to be.

The more serious problem is in `translate`. Its lambda says that a modifier acts unless every key of that kind that is down was consumed by a trap. The line that sets `consumed_[i]` to true is inside the branch for `ShiftKey::CapsLock`. Shift, Ctrl and Alt fire when they are let go, as the comment in the release branch explains, and they are never marked consumed. The lambda asks only about those three kinds, so its `consumed` value is always false.

With `consumed` always false, `held || !consumed` is always true, whatever `held_` contains. All three calls to `heldFree` are therefore constant, and the modifier bits of the event decide alone. A reader who believes the comment would expect a fired Shift trap to take Shift away from the next key, and that does not happen. I want the code to say what it does, so the lambda goes and the comment is replaced by one that gives the actual reason.

For the keys themselves I choose a constexpr array with one row per `ShiftKey`, holding the key, its modifier bit and an optional trap. The bit carries more than it seems to: the two locks have 0 there, and those are exactly the two keys that the present list in `otherShiftKeyHeld` leaves out. The rule that a lock begins no chord then follows from the row, and no second list has to repeat it. `trapOf` becomes a lookup of the row's `trap`, where Num Lock has `std::nullopt` as it does now.

An alternative is to keep the switch and add a second one for the modifier bits. That would leave two functions to keep in step, which is the weakness I am trying to remove. Another is to put methods on the class for each kind of key, but that spreads an internal detail into the class declaration. File-local data is enough, because nobody outside needs these facts.

An array indexed by an enum has its own risk: if somebody reorders the rows, keys silently get the wrong trap. Each row therefore carries its key, and a constexpr function compares that key's index with the row's position. A `static_assert` on the result turns a misplaced row into a compile error. This costs nothing at run time, and the loop in `otherShiftKeyHeld` needs the key in the row anyway.

In `acceptShiftKey` the question whether a key is alone is asked twice. The release branch tests the Num Lock bit and `otherShiftKeyHeld` inside `tapped`, and the press path computes the same thing through `numLockOn` and `alone`. I compute `alone` once at the top and move the comment about the console's Num Lock there with it. Both branches then use one definition.

Moving that computation earlier is safe only if nothing in between affects it. On the press path the function clears `tapping_` and resets the key's own `held_` and `consumed_` entries before the old computation. `otherShiftKeyHeld` skips the key passed as `except` and reads only `held_`, so neither the reset nor the `tapping_` fill can alter its answer. For a repeat the value is computed and not used, which is harmless.

Take a tap of left Shift with no bits set and nothing else held. At present the press sets `tapping_` because `alone` is true and `trapOf` gives `Trap::LeftShift`, and the release calls `fire` with that trap. With the table, the row for `LeftShift` gives the same trap and `alone` is true both times, so the same call is made. If left Ctrl is already down, `alone` is false in both forms, because Ctrl's row has a nonzero bit.

`shiftedCharacter` handles letters first and then has a switch of 21 cases with a default. Two strings of 21 characters that match position by position show the same mapping at a glance. For '2' the search finds position 1, where the second string has '@', and for the backslash it finds position 14, where the second string has '|'. A character that is in neither the letter range nor the first string comes back unchanged, just as the default case does now.

This function has a caller outside the class: the talk loop compares `shiftedCharacter(b)` with a typed character to find the base key. Its results must therefore stay exact for every input, including a zero byte. `std::string_view` built from the literal does not include the terminator, so searching for a zero byte finds nothing and returns it unchanged. A second `static_assert` checks that the two strings have equal length, which catches a dropped character but not two swapped ones.

The Ctrl rules move into a small file-local function, `controlKey`, so that `translate` reads as one decision per modifier. Ctrl with 'c' still uppercases to 0x43 and masks with 0x1f to give code 3, and Ctrl with '[' still gives `keys::Esc`. Any single character other than a letter or '[' still gives an empty string with Ctrl. I keep the cast to `unsigned char` before `std::isalpha`, because passing a negative value there would be undefined.

The order of the checks in `translate` also has to survive. Keys that are not one character long pass unchanged before any modifier is looked at, then Alt wins over Ctrl, and Ctrl wins over Shift. For Shift, the event's own `shifted` text is still preferred and the US table is the fallback. I leave the `consumed_` bookkeeping in `acceptShiftKey` alone, because the repeat branch still consults it for Caps Lock and it describes that key correctly.

Tests should pin down the equivalence, since that is the whole promise. Useful cases are all 21 shifted pairs plus a letter and an unaffected character such as a space, a tap of each key that has a trap, and the same tap with the Num Lock bit set, which must fire nothing. One more is worth having for the removed condition: tap left Shift so that its trap fires, then send 'a' with the Shift bit and expect "A". That result holds under the present lines too, so the test documents the rule that the old comment obscures.

@@ -1,7 +1,11 @@
 #include "platform/keyboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace voxline {
@@ -10,56 +14,55 @@
 constexpr int shiftIndex(ShiftKey k) {
     return static_cast<int>(k);
 }
+
+// What the keyboard knows of one shift-state key.
+struct ShiftKeyFacts {
+    ShiftKey key;
+    // The bit that reports the key in KeyEvent::modifiers; 0 for a lock, which begins no chord.
+    std::uint8_t bit;
+    // The trap the key fires when it is pressed alone, if it has one.
+    std::optional<Trap> trap;
+};
+
+// One row for each key, in the order of ShiftKey, so that shiftIndex() finds it.
+constexpr std::array<ShiftKeyFacts, 8> shiftKeys{{
+    {ShiftKey::LeftShift, modifier::Shift, Trap::LeftShift},
+    {ShiftKey::RightShift, modifier::Shift, Trap::RightShift},
+    {ShiftKey::LeftCtrl, modifier::Ctrl, Trap::Ctrl},
+    {ShiftKey::RightCtrl, modifier::Ctrl, Trap::Ctrl},
+    {ShiftKey::LeftAlt, modifier::Alt, Trap::Alt},
+    {ShiftKey::RightAlt, modifier::Alt, Trap::Alt},
+    {ShiftKey::CapsLock, 0, Trap::CapsLock},
+    {ShiftKey::NumLock, 0, std::nullopt},
+}};
+
+constexpr bool shiftKeysInOrder() {
+    for (std::size_t i = 0; i < shiftKeys.size(); ++i) {
+        if (shiftIndex(shiftKeys[i].key) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(shiftKeysInOrder(), "shiftKeys must follow the order of ShiftKey");
+
+// The keys of a US keyboard that Shift changes, the letters apart, and what they give with it:
+// the two strings match position by position.
+constexpr std::string_view plainCharacters = "1234567890-=[]\\;',./`";
+constexpr std::string_view shiftedCharacters = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(plainCharacters.size() == shiftedCharacters.size());
+
+// What a key gives with Ctrl held: "" when the two have no meaning together.
+std::string controlKey(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) return std::string(1, static_cast<char>(std::toupper(u) & 0x1f));
+    if (c == '[') return keys::Esc;
+    return "";
+}
 }  // namespace
 
 char shiftedCharacter(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    switch (c) {
-        case '1':
-            return '!';
-        case '2':
-            return '@';
-        case '3':
-            return '#';
-        case '4':
-            return '$';
-        case '5':
-            return '%';
-        case '6':
-            return '^';
-        case '7':
-            return '&';
-        case '8':
-            return '*';
-        case '9':
-            return '(';
-        case '0':
-            return ')';
-        case '-':
-            return '_';
-        case '=':
-            return '+';
-        case '[':
-            return '{';
-        case ']':
-            return '}';
-        case '\\':
-            return '|';
-        case ';':
-            return ':';
-        case '\'':
-            return '"';
-        case ',':
-            return '<';
-        case '.':
-            return '>';
-        case '/':
-            return '?';
-        case '`':
-            return '~';
-        default:
-            return c;
-    }
+    const std::size_t at = plainCharacters.find(c);
+    return at == std::string_view::npos ? c : shiftedCharacters[at];
 }
 
 Keyboard::Keyboard(KeySource& source, Clock& clock) : source_(source), clock_(clock) {}
@@ -71,34 +74,11 @@
 }
 
 bool Keyboard::otherShiftKeyHeld(ShiftKey except) const {
-    for (ShiftKey k : {ShiftKey::LeftShift, ShiftKey::RightShift, ShiftKey::LeftCtrl,
-                       ShiftKey::RightCtrl, ShiftKey::LeftAlt, ShiftKey::RightAlt}) {
-        if (k != except && held_[shiftIndex(k)]) return true;
+    for (const ShiftKeyFacts& k : shiftKeys) {
+        if (k.bit != 0 && k.key != except && held_[shiftIndex(k.key)]) return true;
     }
     return false;
 }
-
-namespace {
-std::optional<Trap> trapOf(ShiftKey k) {
-    switch (k) {
-        case ShiftKey::LeftShift:
-            return Trap::LeftShift;
-        case ShiftKey::RightShift:
-            return Trap::RightShift;
-        case ShiftKey::LeftCtrl:
-        case ShiftKey::RightCtrl:
-            return Trap::Ctrl;
-        case ShiftKey::LeftAlt:
-        case ShiftKey::RightAlt:
-            return Trap::Alt;
-        case ShiftKey::CapsLock:
-            return Trap::CapsLock;
-        case ShiftKey::NumLock:
-            break;
-    }
-    return std::nullopt;
-}
-}  // namespace
 
 bool Keyboard::fire(Trap trap) {
     const TrapState& t = traps_[index(trap)];
@@ -119,13 +99,15 @@
 
 void Keyboard::acceptShiftKey(const KeyEvent& e) {
     const int i = shiftIndex(e.shiftKey);
-    const std::optional<Trap> trap = trapOf(e.shiftKey);
+    const std::optional<Trap> trap = shiftKeys[i].trap;
+    // The console's Num Lock, which the program keeps itself there, stops every trap as on the
+    // PC; a terminal's locks cannot be cleared, so they are not reported and do not count.
+    const bool alone = (e.modifiers & modifier::NumLock) == 0 && !otherShiftKeyHeld(e.shiftKey);
     if (e.action == KeyAction::Release) {
         // Shift, Ctrl and Alt do their job when they are let go, and only when nothing else
         // went down meanwhile: pressed with another key they begin a shortcut of the desktop
         // (Alt+Tab, Ctrl+Alt+T), which is none of the program's business.
-        const bool tapped = tapping_[i] && (e.modifiers & modifier::NumLock) == 0 &&
-                            !otherShiftKeyHeld(e.shiftKey);
+        const bool tapped = tapping_[i] && alone;
         held_[i] = false;
         consumed_[i] = false;
         tapping_[i] = false;
@@ -141,10 +123,6 @@
     // A press is always a new press: a key still marked down lost its release (focus lost).
     held_[i] = false;
     consumed_[i] = false;
-    // The console's Num Lock, which the program keeps itself there, stops every trap as on the
-    // PC; a terminal's locks cannot be cleared, so they are not reported and do not count.
-    const bool numLockOn = (e.modifiers & modifier::NumLock) != 0;
-    const bool alone = !numLockOn && !otherShiftKeyHeld(e.shiftKey);
     if (e.shiftKey == ShiftKey::CapsLock) {
         // Caps Lock begins no shortcut: it fires as it goes down, and never acts as held.
         if (alone && trap && fire(*trap)) consumed_[i] = true;
@@ -155,26 +133,15 @@
 }
 
 std::string Keyboard::translate(const KeyEvent& e) const {
-    std::string k = e.key;
-    if (k.size() != 1) return k;  // extended keys pass unchanged
-    auto heldFree = [&](ShiftKey a, ShiftKey b) {
-        // A modifier acts on keys unless every key of that kind that is down was consumed by a
-        // trap. With none down that we know of, the terminal's own report counts.
-        const bool held = held_[shiftIndex(a)] || held_[shiftIndex(b)];
-        const bool consumed = consumed_[shiftIndex(a)] || consumed_[shiftIndex(b)];
-        return held || !consumed;
-    };
-    if ((e.modifiers & modifier::Alt) && heldFree(ShiftKey::LeftAlt, ShiftKey::RightAlt))
-        return "";  // Alt with a key has no meaning here
-    if ((e.modifiers & modifier::Ctrl) && heldFree(ShiftKey::LeftCtrl, ShiftKey::RightCtrl)) {
-        unsigned char c = static_cast<unsigned char>(k[0]);
-        if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c) & 0x1f));
-        if (c == '[') return keys::Esc;
-        return "";
-    }
-    if ((e.modifiers & modifier::Shift) && heldFree(ShiftKey::LeftShift, ShiftKey::RightShift))
-        return e.shifted.empty() ? std::string(1, shiftedCharacter(k[0])) : e.shifted;
-    return k;
+    if (e.key.size() != 1) return e.key;  // extended keys pass unchanged
+    // The event's own modifier bits decide. No trap takes Shift, Ctrl or Alt away from another
+    // key: theirs fire as the key is let go, and only when no other key went down meanwhile.
+    const char c = e.key[0];
+    if (e.modifiers & modifier::Alt) return "";  // Alt with a key has no meaning here
+    if (e.modifiers & modifier::Ctrl) return controlKey(c);
+    if (e.modifiers & modifier::Shift)
+        return e.shifted.empty() ? std::string(1, shiftedCharacter(c)) : e.shifted;
+    return e.key;
 }
 
 void Keyboard::accept(const KeyEvent& e) {
